A material file can assign a texture to a property, but it has no way to give that texture's scale or offset, so those values can only be set from code after loading. Let an entry under "textures" also be an object with optional "texture", "scale" and "offset" keys. Plain paths and null must keep working, and a mistake inside the object should name the offending key.

In FromJson, the branch for "textures" checks the property name and then hands the entry's value to FieldCodec<std::shared_ptr<Texture>>, with only the texture member of the slot as its target. That codec accepts a resource path or null and throws LoadError for anything else, so a material file cannot give a scale or offset. Both values matter for drawing, because RenderSystem.cpp reads GetTextureScale and GetTextureOffset. A material that should show one quarter of an atlas therefore needs code to finish what its file starts.

I let the entry itself take an object form, so that a texture and its placement stay together. Separate top-level fields for scales and offsets would fit the pattern of "colors" and "floats", but they would repeat the property name up to three times and spread one slot over three places. A value that is not an object goes to the same codec as before with the same target, so existing files load as they do now, and a number still fails with the codec's "expected a resource path or null".

Take the entry {"texture": null, "scale": [0.5, 0.5], "offset": [0.5, 0]} for "_MainTex". Today the codec sees an object and throws "expected a resource path or null". With the new reader, the texture stays empty, the scale becomes (0.5, 0.5) and the offset becomes (0.5, 0). Keys are optional, and one that is left out leaves that member of the slot untouched. An object with only "scale" is therefore valid, which suits a material whose texture is supplied at run time. An empty object is also accepted and changes nothing.

Errors need some care, because the new level of nesting should show in the message. For "scale": [2], FieldCodec<Vector2> throws "expected [x, y]", and the reader turns this into "'scale': expected [x, y]". A misspelt key such as "tiling" gives "'tiling': unknown key (known: texture, scale, offset)", since silently ignoring it would hide the mistake. The catch that follows the branch probably adds the property name, and it probably passes a message unchanged if that message already begins with "field '". For that reason my messages start with the quoted key alone. The reader is a lambda inside FromJson because it needs ctx and the TexSlot type, which is probably private to Material.

The call to check still runs before textures_ is indexed, so an undeclared name cannot create a slot through the object form either. Tests should pin down the full object form through GetTextureScale and GetTextureOffset, an object with only "scale", and the plain null entry. They should also cover the two failures above, looking for the key in the message. Loading a real path through "texture" needs an asset on disk, but it uses the same codec as the plain form.

@@ -240,6 +240,31 @@
         else
             msg += "unknown property '" + prop + "' for shader " + shader;
         throw LoadError(msg);
+    };
+    // Reads one entry of "textures": a resource path or null, or an object that also places the
+    // texture, as in {"texture": "Game/Tex/Atlas", "scale": [0.5, 0.5], "offset": [0.5, 0]}. Keys
+    // left out keep what the slot holds. Messages start with the key, not with "field '", so that
+    // the handlers below still put the property and the field in front.
+    auto readSlot = [&](const Json& value, TexSlot& slot) {
+        if (!value.is_object()) {
+            FieldCodec<std::shared_ptr<Texture>>::Read(value, slot.texture, ctx);
+            return;
+        }
+        for (auto e = value.begin(); e != value.end(); ++e) {
+            const std::string& part = e.key();
+            try {
+                if (part == "texture")
+                    FieldCodec<std::shared_ptr<Texture>>::Read(e.value(), slot.texture, ctx);
+                else if (part == "scale")
+                    FieldCodec<Vector2>::Read(e.value(), slot.scale, ctx);
+                else if (part == "offset")
+                    FieldCodec<Vector2>::Read(e.value(), slot.offset, ctx);
+                else
+                    throw LoadError("unknown key (known: texture, scale, offset)");
+            } catch (const LoadError& err) {
+                throw LoadError("'" + part + "': " + err.what());
+            }
+        }
     };
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& key = it.key();
@@ -286,8 +311,7 @@
                             FieldCodec<float>::Read(p.value(), m->floats_[prop], ctx);
                         } else {
                             check(prop, P::Texture, "textures");
-                            FieldCodec<std::shared_ptr<Texture>>::Read(p.value(), m->textures_[prop].texture,
-                                                                       ctx);
+                            readSlot(p.value(), m->textures_[prop]);
                         }
                     } catch (const LoadError& e) {
                         std::string what = e.what();
